With a command time set, a host that drops its connection and comes back waits behind everything its old connection left queued, although none of it will run. Apart from a command already in progress, such leftovers should take no command time, so live commands on any transport run sooner. They should also not count in `requestsAhead`, or the record claims requests ran first that never do.

`runNext()` takes one entry from `waiting` each time the timer fires, passes it to `run()`, and starts `busy` for another full `commandTimeMs` if anything is left. It makes no distinction between a command that will run and one whose connection is gone. The comment in `arrive()` says that `run()` drops frames whose session ended, so a dead command has no effect on the brick, yet the timer has already charged its time. The `requestsAhead` count has the same blind spot, because it looks only at the frame size and the type in byte 4.

Take a command time of 100 ms and a host that sends five reply-wanting frames at 0 ms, disconnects at 20 ms, reconnects and sends one more at 30 ms. Today the five old frames leave the queue at 100, 200, 300, 400 and 500 ms, so the new one runs at 600 ms, with a recorded `requestsAhead` of 5. With the change, the first old frame still ends at 100 ms, the other four go in that same call, and the new frame runs at 200 ms. Its `requestsAhead` is 0.

I want `runNext()` to keep going after `run(in)` for as long as the next waiting command belongs to an ended session, tested with `sessionAlive()`. Passing those commands through `run()` leaves the dropping in the place that already does it, and `backlog` is recorded for each entry taken. The alternative is to purge the queue whenever a connection ends. That would need a purge for every transport, and it would be wrong for the head of the queue: the timer is already counting for that command, so a later frame would inherit whatever time is left. Letting the command in progress finish its time avoids this and also matches a brick that is busy when its host disappears.

The session test has to come after `run(in)`, because running a command may itself begin to close the connection, which probably makes the remaining frames from that host dead as well. A dead command behind a live one from another transport stays queued until the live one has run, and then it costs nothing. Live commands are still separated by a full `commandTimeMs`, since the loop stops at the first live one and the timer starts afresh for it. With no commands from ended sessions in the queue, the loop body runs once, as today. `backlog` still includes dead commands until `runNext()` reaches them, so I leave the meaning of that number alone.

A test should queue several requests with a command time, reconnect, send one request, and check that it runs after at most the command in progress plus its own time, with a `requestsAhead` of 0. A second case should put a live serial command between dead TCP ones and check that it runs and that `backlog` returns to 0. `bench_ev3transports.cpp` sets a command time too, but it should notice a difference only if a connection ends with commands still waiting.

@@ -349,11 +349,12 @@
     // The reply's style is the one of the moment the frame came, whenever it runs.
     const Incoming in{frame, via, sessionOf(via), current.replies};
     // Counts the waiting commands that want a reply, by the type in byte 4: with two of them and
-    // one without a reply in the queue it is 2. The new frame is not in the queue yet and does not
-    // count itself.
+    // one without a reply in the queue it is 2. Those whose session has ended are left out, as
+    // they never run. The new frame is not in the queue yet and does not count itself.
     const int requestsAhead =
-        int(std::count_if(waiting.cbegin(), waiting.cend(), [](const Incoming &w) {
-            return w.frame.size() > 4 && quint8(w.frame.at(4)) == BrickCommand::DirectReply;
+        int(std::count_if(waiting.cbegin(), waiting.cend(), [this](const Incoming &w) {
+            return w.frame.size() > 4 && quint8(w.frame.at(4)) == BrickCommand::DirectReply &&
+                   sessionAlive(w.via, w.session);
         }));
     // Recorded on arrival, whatever becomes of the frame. run() keeps its own list, which lacks
     // those dropped because their session ended.
@@ -390,12 +391,19 @@
 {
     if (waiting.isEmpty())
         return;
-    const Incoming in = waiting.takeFirst();
-    const int backlog = waiting.size();
-    recorder.update([&](BrickRecord &r) { r.backlog = backlog; });
-    // A command takes effect at the end of its time, and only then does the time of the next one
-    // begin.
-    run(in);
+    // The first command has had its time. Those right behind it whose session has ended are only
+    // dropped by run(), so they go in the same call and take no time of their own: with 100 ms
+    // and four of them ahead, a new host's command waits 100 ms and not 500. The check comes
+    // after run(), since a command may close the connection that the next ones came on.
+    do {
+        const Incoming in = waiting.takeFirst();
+        const int backlog = waiting.size();
+        recorder.update([&](BrickRecord &r) { r.backlog = backlog; });
+        // A command takes effect at the end of its time, and only then does the time of the next
+        // one begin.
+        run(in);
+    } while (!waiting.isEmpty() &&
+             !sessionAlive(waiting.constFirst().via, waiting.constFirst().session));
     if (!waiting.isEmpty())
         busy->start(qMax(0, current.commandTimeMs));
     else
